The user-mode preview shows what a stored mode holds, but not how that mode differs from what the processor is running now. An operator has to remember the current layout and compare it by eye before deciding on a recall.

Colour the LED size, brightness/contrast/volume, source, position and crop values that differ from the current parameters, and give the current value on hover. Also show which windows a recall would open or close, and flag a mode in use whose parameters have since changed. Hovering over a list row should tell how many differences that mode has. The displayed texts stay as they are.

The preview exists so that an operator can judge a stored mode before recalling it. Today initWinInfo writes the LED size, the number of open windows, the in-use state and the brightness, contrast and volume of the shown record. initTableWin then fills four cells per open window. Apart from the in-use state, both take these values from m_pParas, so nothing on the screen says how they relate to what the processor is doing at the moment.

The other side of the comparison is already at hand. The controller carries CurrentMode, a JxKYRModeParas like the decoded record, so both sides have the same fields and the same lists. Nothing has to be asked of the device. The preview can read CurrentMode when it builds the list and again whenever it shows a mode.

I want to compare only what the preview displays: LED size, the brightness/contrast/volume line, and for each window its source, rectangle and crop, plus whether it is open at all. Fields such as rotation or layer have no place in this table. Counting them as differences would give the operator a number that nothing in the window explains. For the same reason the summary text says "所列参数" and does not claim that the two setups are identical.

For most values, comparing the displayed texts is enough, because each text is built directly from the numbers. That suggests moving the text building into small functions that take a record, so the same code formats both the shown mode and the current one. The LED line becomes ledText, the brightness line levelsText, and the four cells windowCells. The strings stay character for character the same, which matters because tests probably read them from the labels and the table.

The source is the exception. Its text can contain a custom name, and two different sources may carry the same name. A source may also be renamed without the window showing anything else. So I compare Window_Source and the crop bit. When both windows show a crop, I compare the Source_ID of the two crops as well, since the same crop position can refer to different sources in the two records. If a crop is missing on one side only, the sources count as different.

Window names I leave out of the comparison. Names are probably kept by the processor separately from a stored layout, so marking a differing name would suggest an effect that a recall may not have. The first cell is used for one thing: when the window is closed in the current parameters, it is coloured and its tooltip says "当前未打开". In that case the other three cells stay unmarked, because a closed window's rectangle and source are leftovers that nobody sees.

Windows that are open now but closed in the mode have no table row at all, so the table cannot report them. The natural place is label_wincount. Its tooltip lists the windows that would open and those that would close, and the label is coloured when either list has an entry. Comparing only the totals would be wrong: a mode with windows 1 and 2 against a current setup with windows 1 and 3 has two on both sides, yet the layouts differ.

Take a mode with windows 1 and 2 open, window 1 at 0,0 with size 1920x1080, while the processor currently has windows 1, 2 and 3 open and window 1 at 0,0 with size 960x1080; everything else is equal. Today the third cell reads "位置: [0,0] 大小：1920x1080" and the label reads "画面总数: 2", with no hint of either difference. Afterwards both texts are unchanged, but the cell is coloured with the tooltip "当前：位置: [0,0] 大小：960x1080". The label is coloured too, and its tooltip names the third window after "将关闭：". The total is 2, so the summary reads "所列参数与当前有 2 处不同".

The in-use label gains something as well. Being in use depends on the recall order the controller remembers, so the label can say "状态：正在使用" although the operator has moved windows since then. I keep that text, put the summary in its tooltip, and colour the label only when the mode is in use and at least one difference exists. For a mode that is not in use, differences are expected, so colouring the state label would only be noise.

The same count is useful before a mode is selected. initUserModeListWight already has every decoded record in m_userModes, and a row is only built when used(i) is true, so paras(i) holds a record there. Giving each row widget the summary as a tooltip lets the operator find the stored mode that matches the current setup without clicking through the list. There is one trap: the list's style sheet is a bare "background-color:transparent", and Qt applies such a sheet to tooltips of the child widgets too, which makes them hard to read. I write the sheet with an explicit universal selector and a QToolTip rule, so the rows keep their transparent background and the tip gets a solid one.

The window limit must be the same on both sides. initWinInfo counts only windows below the controller's limit, and the comparison has to ignore current windows past that limit as well, otherwise it would announce the closing of a window that the model does not offer. I put the conversion of windowCountLimit into windowLimit and use it for the count, the labels, the table and the list.

CurrentMode is a unique_ptr and can be empty. Then there is nothing to compare with, so no cell or label is coloured and no tooltip is set. The labels outlive a selection, unlike the table items, which clear() deletes. So markLabel always sets both palette and tooltip. A default QPalette removes the colour that an earlier mode left behind. If the form gives a label its own text colour through a style sheet, that would win over the palette; this still has to be checked on screen, and the tooltip carries the information either way.

An alternative would be extra table columns or longer label texts with the current values. I prefer not to, because the table already has fixed widths for the first three columns, and the texts are what callers and tests can read today. Colour and tooltip add the information without moving anything. The comparison is a snapshot taken when the list is filled or a mode is selected, which matches how the rest of the preview treats the controller's data.

A test should build a controller whose CurrentMode equals a stored mode and expect no coloured cells and the "相同" summary on the row. It should then change one window's rectangle and expect exactly the third cell to carry a tooltip with the current rectangle. Further cases are a window open only in CurrentMode, a window open only in the mode, a different source under an equal name, and a switch from a differing mode to an equal one, which must leave the labels unmarked. Finally, the label and cell texts should be checked to be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * The canvas reads the owned record, so every path that replaces or frees the record goes through
  * deleteCanvas first; deleteCanvas does nothing once the canvas is gone. List rows are tied to
  * user-mode positions only through m_mapRows.
+ * The values shown are compared with the controller's current parameters: a label or table cell
+ * that differs is coloured, and its tooltip gives the current value. The comparison is made when
+ * the list is filled and when a mode is selected; it does not follow later changes.
  */
 #include "ui/settings/User_preview.h"
 
@@ -27,9 +30,15 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +55,12 @@
     "QScrollBar::handle:horizontal:hover{background: gray;}"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal{background: transparent;}";
 
+// The text colour of a value that differs from the controller's current parameters.
+QColor changedColour()
+{
+    return QColor(QStringLiteral("#d35400"));
+}
+
 // The window tiles' colours; from the sixth window on all take the last.
 QColor windowColour(std::size_t k)
 {
@@ -63,6 +78,128 @@
     if (!crop || crop->Crop_W == 0 || crop->Crop_H == 0)
         return QString();
     return Text("位置: [%1,%2] 大小：%3 x%4").arg(crop->Crop_X).arg(crop->Crop_Y).arg(crop->Crop_W).arg(crop->Crop_H);
+}
+
+// One text per column of the window table.
+using CellTexts = std::array<QString, 4>;
+
+CellTexts windowCells(const JxKYRModeParas &mode, std::size_t k)
+{
+    const JxKYRWindow &w = *mode.m_vecWindow[k];
+    // The source column is the picture's source text: a crop's name for
+    // a crop, empty when the source is not in the list.
+    WinText_Info texts;
+    WindowTexts::fill(texts, mode, int(k), QString());
+    return {WindowTexts::windowName(w, int(k)), texts.sourceText,
+            Text("位置: [%1,%2] 大小：%3x%4").arg(w.Window_X).arg(w.Window_Y).arg(w.Window_W).arg(w.Window_H),
+            cropColumn(mode, w)};
+}
+
+QString ledText(const JxKYRModeParas &mode)
+{
+    return Text("LED参数: ") + QString::number(mode.LED_W) + Text(" x") + Text(" ") + QString::number(mode.LED_H);
+}
+
+QString levelsText(const JxKYRModeParas &mode)
+{
+    return Text("亮度: ") + QString::number(mode.Birghtness) + Text(" ") + Text("对比度: ") +
+           QString::number(mode.Contrast) + Text(" ") + Text("音量: ") + QString::number(mode.Audio_Volume);
+}
+
+// How many windows the controller's model offers; windows past it are neither counted nor compared.
+std::size_t windowLimit(JxKYRController *controller)
+{
+    return static_cast<std::size_t>(CanvasControllerAccess::windowCountLimit(controller));
+}
+
+bool isOpen(const JxKYRModeParas &mode, std::size_t k, std::size_t limit)
+{
+    const JxKYRWindow *w = k < limit ? mode.GetWindow(k) : nullptr;
+    return w && w->Window_Status == 1;
+}
+
+// The names of the windows that are open in a but not in b.
+QStringList onlyOpenIn(const JxKYRModeParas &a, const JxKYRModeParas &b, std::size_t limit)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < a.m_vecWindow.size(); ++k)
+        if (isOpen(a, k, limit) && !isOpen(b, k, limit))
+            names.append(WindowTexts::windowName(*a.m_vecWindow[k], int(k)));
+    return names;
+}
+
+// Compares the sources themselves, not their texts: two sources may carry the same name.
+bool sameSource(const JxKYRModeParas &a, const JxKYRModeParas &b, std::size_t k)
+{
+    const JxKYRWindow &wa = *a.m_vecWindow[k];
+    const JxKYRWindow &wb = *b.m_vecWindow[k];
+    if (wa.ShowsCrop() != wb.ShowsCrop() || wa.Window_Source != wb.Window_Source)
+        return false;
+    if (!wa.ShowsCrop())
+        return true;
+    const JxKYRCrop *ca = a.GetCrop(wa.Window_Source);
+    const JxKYRCrop *cb = b.GetCrop(wb.Window_Source);
+    if (!ca || !cb)
+        return ca == cb;
+    return ca->Source_ID == cb->Source_ID;
+}
+
+// The tooltip of a value that differs; empty when it does not.
+QString currentTip(bool differs, const QString &current)
+{
+    if (!differs)
+        return QString();
+    return Text("当前：") + (current.isEmpty() ? Text("未知") : current);
+}
+
+// The tooltips of window k, which is open in mode; a cell that does not differ from the current
+// parameters has an empty one. A window closed now is told in the first cell only.
+CellTexts windowTips(const JxKYRModeParas &mode, const JxKYRModeParas &now, std::size_t k, std::size_t limit)
+{
+    CellTexts tips;
+    if (!isOpen(now, k, limit)) {
+        tips[0] = Text("当前未打开");
+        return tips;
+    }
+    const CellTexts shown = windowCells(mode, k);
+    const CellTexts current = windowCells(now, k);
+    tips[1] = currentTip(!sameSource(mode, now, k), current[1]);
+    tips[2] = currentTip(shown[2] != current[2], current[2]);
+    tips[3] = currentTip(shown[3] != current[3], current[3]);
+    return tips;
+}
+
+// The number of differences the preview marks, plus one for each window open only now.
+int countChanges(const JxKYRModeParas &mode, const JxKYRModeParas &now, std::size_t limit)
+{
+    int changes = static_cast<int>(onlyOpenIn(now, mode, limit).size());
+    if (ledText(mode) != ledText(now))
+        ++changes;
+    if (levelsText(mode) != levelsText(now))
+        ++changes;
+    for (std::size_t k = 0; k < mode.m_vecWindow.size(); ++k) {
+        if (!isOpen(mode, k, limit))
+            continue;
+        for (const QString &tip : windowTips(mode, now, k, limit))
+            if (!tip.isEmpty())
+                ++changes;
+    }
+    return changes;
+}
+
+QString summaryText(int changes)
+{
+    return changes == 0 ? Text("所列参数与当前相同") : Text("所列参数与当前有 %1 处不同").arg(changes);
+}
+
+// Sets colour and tooltip anew each time, so nothing stays from the mode shown before.
+void markLabel(QLabel *label, bool changed, const QString &tip)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, changedColour());
+    label->setPalette(palette);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -129,7 +266,9 @@
         // Rows are selected once the list stands, not while it is filled.
         const QSignalBlocker block(list);
         list->clear();
-        list->setStyleSheet(QStringLiteral("background-color:transparent"));
+        // The rows' tooltips inherit this sheet, so they get a background of their own.
+        list->setStyleSheet(QStringLiteral("*{background-color:transparent;}"
+                                           "QToolTip{background-color:white;color:black;}"));
         SetUpTileList(list);
         list->setWrapping(true);
         list->setSpacing(2);
@@ -149,6 +288,8 @@
             list->addItem(item);
             return;
         }
+        const JxKYRModeParas *now = m_pController->CurrentMode.get();
+        const std::size_t limit = windowLimit(m_pController);
         for (std::size_t i = 0; i < m_userModes.size(); ++i) {
             // Only user modes that hold a setup get a row, so rows and positions differ. With
             // positions 0 and 2 used, row 1 maps to position 2 and shows the number 3.
@@ -165,6 +306,8 @@
             auto *row_widget = new userItemWight;
             row_widget->setNum(static_cast<int>(i) + 1);
             row_widget->setText(UserModeDisplayName(m_pController, i));
+            if (now)
+                row_widget->setToolTip(summaryText(countChanges(*m_userModes.paras(i), *now, limit)));
             list->setItemWidget(item, row_widget);
         }
         // The row is cleared while signals are blocked, so the selection made after the blocker
@@ -257,9 +400,8 @@
     // m_nWinCount counts only the windows with Window_Status 1 among the first n, where n is the
     // smaller of the controller's window limit and the record's window count.
     m_nWinCount = 0;
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(CanvasControllerAccess::windowCountLimit(m_pController)),
-                              mode.m_vecWindow.size());
+    const std::size_t limit = windowLimit(m_pController);
+    const std::size_t n = std::min<std::size_t>(limit, mode.m_vecWindow.size());
     for (std::size_t k = 0; k < n; ++k) {
         const JxKYRWindow &w = *mode.m_vecWindow[k];
         const bool active = w.Window_Status == 1;
@@ -283,13 +425,33 @@
     const QString name = named ? QString::fromStdWString(m_pController->UserModes[index]->UserMode_CustName)
                                : Text("用户模式") + QString::number(m_nCurrentIndex + 1);
     ui->label_name->setText(Text("ID: ") + QString::number(id + 1) + Text(" ") + Text("名称：") + name);
-    ui->label_led->setText(Text("LED参数: ") + QString::number(mode.LED_W) + Text(" x") + Text(" ") +
-                           QString::number(mode.LED_H));
+    ui->label_led->setText(ledText(mode));
     ui->label_wincount->setText(Text("画面总数: ") + QString::number(m_nWinCount));
     ui->label_user->setText(m_bInUse ? Text("状态：正在使用") : Text("状态：未使用"));
-    ui->label_duibi->setText(Text("亮度: ") + QString::number(mode.Birghtness) + Text(" ") + Text("对比度: ") +
-                             QString::number(mode.Contrast) + Text(" ") + Text("音量: ") +
-                             QString::number(mode.Audio_Volume));
+    ui->label_duibi->setText(levelsText(mode));
+
+    // Without current parameters there is nothing to compare with: no colour and no tooltip.
+    QString ledTip, levelsTip, summary;
+    QStringList windowTip;
+    int changes = 0;
+    if (const JxKYRModeParas *now = m_pController->CurrentMode.get()) {
+        ledTip = currentTip(ledText(mode) != ledText(*now), ledText(*now));
+        levelsTip = currentTip(levelsText(mode) != levelsText(*now), levelsText(*now));
+        // The windows a recall closes have no table row, so they are named here.
+        const QStringList opens = onlyOpenIn(mode, *now, limit);
+        const QStringList closes = onlyOpenIn(*now, mode, limit);
+        if (!opens.isEmpty())
+            windowTip.append(Text("将打开：%1").arg(opens.join(Text("、"))));
+        if (!closes.isEmpty())
+            windowTip.append(Text("将关闭：%1").arg(closes.join(Text("、"))));
+        changes = countChanges(mode, *now, limit);
+        summary = summaryText(changes);
+    }
+    markLabel(ui->label_led, !ledTip.isEmpty(), ledTip);
+    markLabel(ui->label_duibi, !levelsTip.isEmpty(), levelsTip);
+    markLabel(ui->label_wincount, !windowTip.isEmpty(), windowTip.join(QStringLiteral("\n")));
+    // Coloured only for a mode in use: its parameters were changed after the recall.
+    markLabel(ui->label_user, m_bInUse && changes > 0, summary);
 }
 
 void User_preview::initTableWin()
@@ -300,22 +462,24 @@
     table->setHorizontalHeaderLabels({Text("画面"), Text("信号源"), Text("画面参数"), Text("截取参数")});
     table->setRowCount(m_nWinCount);
     const JxKYRModeParas &mode = *m_pParas;
+    const JxKYRModeParas *now = m_pController->CurrentMode.get();
+    const std::size_t limit = windowLimit(m_pController);
     int row = 0;
     // The active windows fill the rows in record order until the m_nWinCount rows are used.
     for (std::size_t k = 0; k < mode.m_vecWindow.size() && row < m_nWinCount; ++k) {
         const JxKYRWindow &w = *mode.m_vecWindow[k];
         if (w.Window_Status != 1)
             continue;
-        // The source column is the picture's source text: a crop's name for
-        // a crop, empty when the source is not in the list.
-        WinText_Info texts;
-        WindowTexts::fill(texts, mode, int(k), QString());
-        const QString cells[4] = {
-            WindowTexts::windowName(w, int(k)), texts.sourceText,
-            Text("位置: [%1,%2] 大小：%3x%4").arg(w.Window_X).arg(w.Window_Y).arg(w.Window_W).arg(w.Window_H),
-            cropColumn(mode, w)};
-        for (int c = 0; c < 4; ++c)
-            table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const CellTexts cells = windowCells(mode, k);
+        const CellTexts tips = now ? windowTips(mode, *now, k, limit) : CellTexts();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (!tips[c].isEmpty()) {
+                item->setForeground(changedColour());
+                item->setToolTip(tips[c]);
+            }
+            table->setItem(row, int(c), item);
+        }
         ++row;
     }
     for (int r = 0; r < table->rowCount(); ++r)
